The watchdog tests leave part of the hang decision unproven. With the real engine, the simulated processor reading always says that the machine has no time to spare, so a page that blocks while processors idle is never tried there. Limits a host sets for itself are not exercised by the verdict or last-resort tests, the half-processor thresholds have no near misses, and a page hung during its load could be ended too early unnoticed. Please cover these cases, including when the render process is ended, because ending a healthy page loses the user's document.

The watchdog has to tell three situations apart when a page stops answering: its script spins, it blocks while the machine has time to spare, or it is starved on a busy machine. The first two count as a hang once the answer is overdue by `AnswerMs`, and the third only at `StarvedMs`. The existing tests judge all three through `RenderProcessHung`, but the tests that run the real engine under a simulated reading reach only the spinning and the starved ones.

The cause is in `CpuStandIn`. Its source returns `WebCpuReading{true, threadMs, 0, now}`, so `IdleMs` is a literal zero, and the only switch is `runs`. A test can therefore say that the page's main thread takes the processor or that it gets nothing. It has no way to say that the thread takes nothing although a processor is free, which is exactly the reading that marks a page as blocked.

An example shows the effect. The clock starts at 1000 and the page stops answering at that moment. With `runs` false, the reading at 5000 has `ThreadMs` 0, `IdleMs` 0 and `RealMs` 5000. That is a starved process after 4000 ms of waiting, and the default limits leave it alone until 60000 ms. If one processor idles over the same span, `IdleMs` is 4000 instead, which is well above half a processor on average, and the process is due to be ended at 4000 ms.

So I give the stand-in a second switch, `idles`, which counts the elapsed time into `idleMs` in the same way that `runs` counts it into `threadMs`. Both default to false, so a test that sets neither, or only `runs`, gets the same readings as today. I prefer this to a separate stand-in for blocked pages, because the two would share all their clock handling and differ in a single addition. The comment above the struct says that the machine has no time to spare, so it has to change as well.

The second gap is the limits. The last-resort test builds a default `WebWatchdogLimits` and compares the elapsed time with its `StarvedMs`, while the host is left on its own defaults. That proves the defaults and nothing more. If the watchdog ignored what `SetWatchdogLimits` was given, this test would still pass. The setter is part of the host's public interface, so a host that sets limits is entitled to have them obeyed.

The body of the last-resort test is already the right shape for all three situations: load a page, run a script that never returns, advance the clock until the first recovery, then bound the elapsed time from both sides. I turn it into `ExpectEndedWhenDue`, which takes the two switches and the limit that should decide. The limit is passed as a pointer to a member of `WebWatchdogLimits`, so that the helper can read it from whichever set of limits is in force.

The helper runs each situation twice, once with the host untouched and once with limits of its own. The untouched run matters: calling `SetWatchdogLimits` with default values there would hide a host whose built-in defaults differ from the struct's. For that reason the setter is called only in the second round, and the first one keeps what the last-resort test proves today. That test also keeps its name and both of its bounds.

I choose 8000 for `AnswerMs` and 20000 for `StarvedMs` on purpose. The first is longer than the default 4000 and the second shorter than the default 60000, so a watchdog that fell back to a default would miss in opposite directions. A spinning page ended at 4000 ms would fail the lower bound of 8000, and a starved one left alone past 20000 ms plus `2 * kStepMs` would fail the upper bound. A longer `AnswerMs` also avoids the verdict's rule about spans too short to judge, whose exact threshold I do not want to depend on.

In the verdict table, the spinning threshold is tested at exactly half the real time, 2000 of 4000 ms, but the nearest starved case uses only 600 ms. A rule that accepted 1500 ms would pass. The blocked case has 28000 ms of idle time, which is far from any boundary. I add 1999 ms of thread time, which must not count as a hang, and idle times of 2000 and 1999 ms, of which only the first must count.

There is also the rule for processor time in total. At a wait of 40000 ms, 4000 ms of thread time counts as a hang, because it equals `AnswerMs` although it is far below half the real time. I add the neighbour with 3999 ms, which must not. These expectations follow from the documented wording, which says at least half of the real time, `AnswerMs` in all, and at least half a processor idle on average.

The verdict needs the same treatment for a host's own limits, so a second table is judged with 8000 and 20000. The most telling row waits 16000 ms with 4000 ms of thread time. With the default limits that is a hang, since the total reaches 4000. With `AnswerMs` at 8000, neither the total nor half of 16000 is reached, so the process must be left alone. The last two rows put the last resort between 19999 and 20000 ms.

`RenderProcessHangRule` promises the name of the rule, or `nullptr` when the process is not hung. It has to agree with `RenderProcessHung` in every row, so both tables go through one lambda that checks the two functions together. I compare only for null and do not pin the texts, because the header gives them as examples rather than as a complete list. `SCOPED_TRACE` with the row's description takes over from streaming `c.what`, so a failure in either check still names its case.

The last gap is the page that hangs during its load. The header says that such a process is ended only once the load has also run for `LoadMs`, 6000 by default, which is later than `AnswerMs`. The test waits for the first recovery without looking at the clock, so an end at 4000 ms would go unnoticed. I take the time before `Navigate` and require at least `LoadMs` to have passed. I add no upper bound here, because this test uses the real processor reading, and a busy machine may legitimately delay the verdict.

Nothing here needs a change to the watchdog itself, since each expectation follows from its documented rules. The price is running time: the three engine tests load six hosts in total where the last-resort test loads one. Most of the waiting happens on the manual clock, so I expect the extra real time to be modest. After each recovery the helper still waits for the second successful load, which confirms that the page comes back whichever rule ended its process.

@@ -125,6 +125,7 @@
   WatchedHost w;
   const std::string hung = WritePage(
       "hung-load.htm", "<!DOCTYPE html><html><body>x<script>while(true){}</script></body></html>");
+  const UInt64 from = clock.Now();
   w.host.Navigate(hung);
   ASSERT_TRUE(WaitUntil([&] { return w.host.LoadState() == WebLoadState::Loading; }));
   const int64_t firstProcess = w.host.RenderProcessId();
@@ -132,6 +133,8 @@
   // The first hang: the render process is ended and the page loaded again;
   // the ended load is not reported.
   ASSERT_TRUE(AdvanceUntil(clock, [&] { return w.host.WatchdogRecoveries() == 1; }));
+  // A load under way has LoadMs, however long its script has been silent.
+  EXPECT_GE(clock.Now() - from, UInt64(w.host.WatchdogLimits().LoadMs));
   EXPECT_FALSE(w.host.Snapshot().has_value());
   ASSERT_TRUE(WaitUntil(
       [&] { return w.host.RenderProcessId() != 0 && w.host.RenderProcessId() != firstProcess; }));
@@ -443,6 +446,10 @@
       {"spins on a quiet machine", 4000, after(4000, 3990, 28000), true},
       {"spins, half the real time", 4000, after(4000, 2000, 0), true},
       {"blocks on a quiet machine", 4000, after(4000, 0, 28000), true},
+      {"runs just under half the real time", 4000, after(4000, 1999, 0), false},
+      {"blocks, half a processor idle", 4000, after(4000, 0, 2000), true},
+      {"just under half a processor idle", 4000, after(4000, 0, 1999), false},
+      {"just under a quiet machine's time used", 40000, after(40000, 3999, 0), false},
       {"starved on a busy machine", 4000, after(4000, 600, 100), false},
       {"starved for long", 59999, after(59999, 5, 0), false},
       {"spins on a busy machine: a quiet machine's time used", 40000, after(40000, 4000, 0),
@@ -451,8 +458,27 @@
       {"too short a span to tell", 4000, after(60, 0, 0), false},
       {"no reading", 4000, WebCpuReading{}, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RenderProcessHung(limits, c.waited, since, c.now), c.hung) << c.what;
+  auto judge = [&](const WebWatchdogLimits& by, const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RenderProcessHung(by, c.waited, since, c.now), c.hung);
+    // A rule is named for a process found hung, and for no other.
+    EXPECT_EQ(RenderProcessHangRule(by, c.waited, since, c.now) != nullptr, c.hung);
+  };
+  for (const Case& c : cases) judge(limits, c);
+
+  // A host's own limits take the place of the defaults.
+  WebWatchdogLimits own;
+  own.AnswerMs = 8000;
+  own.StarvedMs = 20000;
+  const Case ownCases[] = {
+      {"own limits: spins, due by the defaults only", 4000, after(4000, 4000, 0), false},
+      {"own limits: spins, half the real time", 8000, after(8000, 4000, 0), true},
+      {"own limits: the defaults' processor time used", 16000, after(16000, 4000, 0), false},
+      {"own limits: blocks, half a processor idle", 8000, after(8000, 0, 4000), true},
+      {"own limits: starved", 19999, after(19999, 0, 0), false},
+      {"own limits: the last resort", 20000, after(20000, 0, 0), true},
+  };
+  for (const Case& c : ownCases) judge(own, c);
   EXPECT_TRUE(RenderProcessHung(limits, 4000, WebCpuReading{}, after(4000, 0, 0)));
 }
 
@@ -460,18 +486,22 @@
 
 /// Stands in for the operating system's reading: the real time is the
 /// test's clock; the page's main thread runs all of it (spinning) or none
-/// of it (starved), and the machine has no time to spare.
+/// of it, and the machine has one processor idle all of it (a page that
+/// does not run then blocks) or no time to spare (it is starved).
 struct CpuStandIn {
   bool runs = false;
+  bool idles = false;
   uint64_t threadMs = 0;
+  uint64_t idleMs = 0;
   uint64_t lastReal = 0;
   explicit CpuStandIn(TManualTimerClock& clock) {
     lastReal = clock.Now();
     SetRenderProcessCpuSourceForTests([this, &clock](int64_t) {
       const uint64_t now = clock.Now();
       if (runs) threadMs += now - lastReal;
+      if (idles) idleMs += now - lastReal;
       lastReal = now;
-      return WebCpuReading{true, threadMs, 0, now};
+      return WebCpuReading{true, threadMs, idleMs, now};
     });
   }
   ~CpuStandIn() { SetRenderProcessCpuSourceForTests(nullptr); }
@@ -500,19 +530,49 @@
   ASSERT_TRUE(WaitUntil([&] { return w.succeeded == 2; }, 60000));
 }
 
+namespace {
+
+/// A page stops answering while the reading tells of `runs` and `idles` (see
+/// CpuStandIn): its render process is ended when the limit `due` is reached,
+/// not before it and at most two checks later, and the page is loaded again.
+/// Tried with the host's default limits and with limits of its own.
+void ExpectEndedWhenDue(bool runs, bool idles, unsigned WebWatchdogLimits::*due) {
+  for (bool ownLimits : {false, true}) {
+    SCOPED_TRACE(ownLimits ? "own limits" : "default limits");
+    TManualTimerClock clock(1000);
+    CpuStandIn cpu(clock);
+    cpu.runs = runs;
+    cpu.idles = idles;
+    WatchedHost w;
+    WebWatchdogLimits limits;
+    if (ownLimits) {
+      limits.AnswerMs = 8000;
+      limits.StarvedMs = 20000;
+      w.host.SetWatchdogLimits(limits);
+    }
+    w.host.Navigate(ColourPage("never-answers.htm", "#705030"));
+    ASSERT_TRUE(WaitUntil([&] { return w.completes == kDownloadCompletesPerLoad; }));
+    w.host.RunScript("while(true){}");
+    const UInt64 from = clock.Now();
+    ASSERT_TRUE(AdvanceUntil(clock, [&] { return w.host.WatchdogRecoveries() == 1; }));
+    EXPECT_GE(clock.Now() - from, UInt64(limits.*due));
+    EXPECT_LE(clock.Now() - from, UInt64(limits.*due) + 2 * kStepMs);
+    ASSERT_TRUE(WaitUntil([&] { return w.succeeded == 2; }, 60000));
+  }
+}
+
+} // namespace
+
+TEST(WebWatchdog, RenderProcessThatSpinsIsEndedWhenItsAnswerIsDue) {
+  ExpectEndedWhenDue(true, false, &WebWatchdogLimits::AnswerMs);
+}
+
+TEST(WebWatchdog, RenderProcessThatBlocksOnAnIdleMachineIsEndedWhenItsAnswerIsDue) {
+  ExpectEndedWhenDue(false, true, &WebWatchdogLimits::AnswerMs);
+}
+
 TEST(WebWatchdog, RenderProcessThatNeitherRunsNorAnswersIsEndedAtTheLastResort) {
-  TManualTimerClock clock(1000);
-  CpuStandIn cpu(clock);
-  WatchedHost w;
-  WebWatchdogLimits limits;
-  w.host.Navigate(ColourPage("never-runs.htm", "#705030"));
-  ASSERT_TRUE(WaitUntil([&] { return w.completes == kDownloadCompletesPerLoad; }));
-  w.host.RunScript("while(true){}");
-  const UInt64 from = clock.Now();
-  ASSERT_TRUE(AdvanceUntil(clock, [&] { return w.host.WatchdogRecoveries() == 1; }));
-  EXPECT_GE(clock.Now() - from, UInt64(limits.StarvedMs));
-  EXPECT_LE(clock.Now() - from, UInt64(limits.StarvedMs) + 2 * kStepMs);
-  ASSERT_TRUE(WaitUntil([&] { return w.succeeded == 2; }, 60000));
+  ExpectEndedWhenDue(false, false, &WebWatchdogLimits::StarvedMs);
 }
 
 TEST(WebWatchdog, ReadsTheProcessorTimeOfTheRenderProcess) {
